The tests of the element skip check too little of what it leaves behind. They compare the reported extents only with the reader's own position word, and they check only the index of the top entry, not which elements remain. The stack outgrowing its array in the middle of a skip is not tested, whether that growth succeeds or fails. Tighten the tests so that a wrong offset or wrong surviving entries fail them, cover deep nesting, a cut-off tag, a foreign namespace and tags inside comments and CDATA, and hold the plain skip to the same table. Library behaviour stays unchanged.

SkipTable is where the element skip gets most of its checking, and its extent checks are weaker than they look. It compares before with pos0, which is UTXMLGetPosition called just before the skip, and after with UTXMLGetPosition called just after it. Both sides come from the same reader, so if the position word is wrong, both sides are wrong together and the check still passes. The one literal offset is the 24 near the end of that test, and it concerns the read that follows a skip, not the extents.

The second weakness is the stack. The table checks s.st.s.top against topAfter, which says how many entries survive but not which ones. In the mismatch case the skip should leave x, a and b. A skip that stored b twice and lost a would also leave top at 2 and pass. PopTable has the same blind spot, and FailedGrowthLeavesTheStack looks only at entries[9] out of ten.

The third gap is growth in the middle of a skip. The array grows by ten entries, and the deepest case in SkipTable reaches top 3, so a push inside the skip does not have to enlarge the array there. The header promises that a failing push ends the skip with its status and that the entries pushed so far stay. That deserves a test, because a caller that reads a deep part takes exactly this path.

For the offsets I count bytes by hand from the XML in each case. The root tag <x xmlns='u'> takes 13 bytes, so the element to skip starts at 13 whenever x and that element are pushed. In the empty stack case the reader stands on x itself, so before is 0. The end offset differs from row to row, so it becomes a column of the table.

The first row shows the arithmetic. In <x xmlns='u'><a>t<b><c/>u</b><a/></a><c/></x>, a starts at 13, t is at 16, b at 17, c at 20, u at 24, </b> at 25, the inner <a/> at 29 and the closing </a> at 33. Today this row passes if after equals whatever the reader answers. With the new column after must be 33, the start of the end tag, and the next tag must still be c.

Not every row has an offset that I can justify. The end tag of <a/> has no '<' of its own, and the header does not say explicitly which offset the reader reports there. When the skip ends with kFutXmlEnd or a syntax status, the reader stands on no tag at all. For these rows I use a marker value and keep only the present comparison with the reader, because guessing a number would turn an unspecified detail into a requirement.

For the entries I want something short enough to sit in a table row. The ids in these tests are single digits: a, b and c have rows 1, 2 and 3, and x has no row and therefore id 0. A small helper on Stack can spell the ids from bottom to top as a string. The mismatch row then expects "012" where it now expects only top 2, and the faulty stack described above would give "022" and fail. I keep topAfter as well, so no existing check goes away.

The same helper sharpens the two stack-only tests at little cost. After a failed growth the stack must read as ten ones, which includes the old check of the tenth entry. In PopTable a mismatched pop must leave "6", the id that was pushed, and a matched pop or an empty stack must leave an empty string.

Three new rows cover input that the table lacks. The first puts </a> inside a comment and inside CDATA, where it must not end the element: the comment takes 11 bytes from 16 and the CDATA section 16 bytes from 27, so the real end tag is at 43. The second cuts a tag off inside an attribute value, which the reader documents as 0xFF99. The element b is never delivered in that row, so only x and a remain.

The third new row opens p:a in a namespace without a map and then closes with </a>. Both have the local name a, but the first carries identity and id 0 and the second carries 1 and 1, so the pop must answer kFutMalformed. The end tag lies at 33, behind the 17 bytes of the p:a start tag, and the ids left are "010". A skip that compared local names would wrongly accept that end tag here.

O12SkipTag itself is now compared with the extent-returning call on a single successful document, with two null pointers. I prefer to run it through the whole table on a second reader and hold it to the same status, ids and next tag. That needs the same starting position twice, so the branch on pushFirst moves into Skip, together with its comment about reading x without pushing it. The existing check with null pointers stays as it is.

For growth I use twelve nested a elements under x, which makes 13 entries at the deepest point. Two of them are pushed before the skip, with the capacity at 10. A successful skip must end with capacity 20, ids "0", and after at 93: 13 bytes of root, twelve start tags of 3 bytes and eleven end tags of 4 bytes before the last </a>. The next tag is c.

Making that growth fail is less direct than in the stack-only test, where HeapTestFailAt(1) is enough. The reader probably takes memory from the same heap while it reads, so the first allocation inside the skip may not belong to the stack. I could assume a fixed number, but the test would then break when the reader's allocation pattern changes. Instead I count the allocations of the successful run, fail each of them in turn on a fresh reader, and examine the run that answers 0xFF9A. A flag makes sure that such a run occurs, so the loop cannot pass without checking anything.

In that run x and nine a elements fill the ten entries, and the tenth <a> at 13 + 9 * 3 = 40 finds no room. The test should pin after at 40, capacity at 10 and ids "0111111111". The reader has already consumed the failed tag, so the next read must give the eleventh <a> at 43. The injection is switched off straight after the skip, so the follow-up read is not affected. Runs that end with any other status are the reader's own memory failures and stay outside this test.

@@ -14,8 +14,9 @@
 // Checks the element stack alone and then driven by the XML reader when a whole element is
 // skipped. Stack gives a test an empty stack and frees it at the end; Skip ties a memory stream, a
 // reader and a Stack together. A skip test pushes the enclosing start tags itself, runs the skip,
-// then reads one more tag to see where the reader was left. In the stack, top indexes the last
-// entry and is -1 when there is none.
+// then reads one more tag to see where the reader was left. Literal offsets are counted by hand
+// from the XML of the test, so that they do not rest on the reader's own position word. In the
+// stack, top indexes the last entry and is -1 when there is none.
 O12TagRecord Tag(uint32_t identity, uint32_t id, uint32_t group = 7) {
   return O12TagRecord{identity, id, 0, group};
 }
@@ -24,6 +25,12 @@
   O12TagStack s{};
   Stack() { O12TagStackReset(&s); }
   ~Stack() { O12DestroyTagStack(&s); }
+  // The ids of the entries from bottom to top, one digit each.
+  std::string Ids() const {
+    std::string ids;
+    for (int32_t i = 0; i <= s.top; ++i) ids += static_cast<char>('0' + s.entries[i].id);
+    return ids;
+  }
 };
 
 TEST(XmlTagStack, GrowsByTenKeepingEntries) {
@@ -66,7 +73,7 @@
   EXPECT_EQ(st.s.top, copy.top);
   EXPECT_EQ(st.s.capacity, copy.capacity);
   EXPECT_EQ(st.s.block, copy.block);
-  EXPECT_EQ(st.s.entries[9].id, 1u);
+  EXPECT_EQ(st.Ids(), "1111111111");
 }
 
 TEST(XmlTagStack, PopTable) {
@@ -92,10 +99,23 @@
     if (!c.empty) { ASSERT_EQ(O12TagStackPush(&c.pushed, &st.s), 0u); }
     EXPECT_EQ(O12TagStackPop(&c.popped, &st.s), c.status) << c.name;
     EXPECT_EQ(st.s.top, c.topAfter) << c.name;
+    EXPECT_EQ(st.Ids(), c.topAfter < 0 ? "" : "6") << c.name;
   }
 }
 
 const UTXMLMAPENTRY kRows[] = {{1, "a"}, {2, "b"}, {3, "c"}};
+
+// An end offset that SkipTable does not fix: the end tag of an empty element has no '<' of its
+// own, and a skip ended by a reader status stands on no tag.
+constexpr uint32_t kUnpinned = 0xFFFFFFFFu;
+
+// x around depth nested a elements, with c behind them.
+std::string Nested(int depth) {
+  std::string xml = "<x xmlns='u'>";
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml + "<c/></x>";
+}
 
 struct Skip {
   MemStream ms;
@@ -112,6 +132,17 @@
     while (UTXMLReadNextTag(&rd, &t, nullptr) == kFutXmlText) {
     }
     ASSERT_EQ(O12TagStackPush(&t, &st.s), 0u);
+  }
+  // Brings the reader to where a skip test starts.
+  void Open(bool pushFirst) {
+    if (pushFirst) {
+      PushFirst();  // x
+      PushFirst();  // the element to skip
+    } else {
+      // Reads x without pushing it, so the stack is empty when the skip meets </x>. The next tag
+      // is then a, which shows that </x> was consumed.
+      Next();
+    }
   }
   std::string Next() {
     O12TagRecord t;
@@ -134,30 +165,43 @@
     // leave top at 3; in the mismatch </c> meets b, so x, a and b leave it at 2.
     int32_t topAfter;
     const char* next;  // what the reader gives after the skip
+    const char* left;  // Stack::Ids after the skip; x has no row in kRows, so its id is 0
+    uint32_t endAt;    // offset of the tag that ended the skip, or kUnpinned
   } cases[] = {
-      {"nested children and text", "<x xmlns='u'><a>t<b><c/>u</b><a/></a><c/></x>", true, 0, 0, "c"},
-      {"empty element", "<x xmlns='u'><a/><b/></x>", true, 0, 0, "b"},
-      {"end of part", "<x xmlns='u'><a><b><c>", true, kFutXmlEnd, 3, "status"},
-      {"mismatch", "<x xmlns='u'><a><b></c></a></x>", true, kFutMalformed, 2, "/a"},
-      {"empty stack", "<x xmlns='u'></x><a/>", false, kFutBadArgument, -1, "a"},
+      {"nested children and text", "<x xmlns='u'><a>t<b><c/>u</b><a/></a><c/></x>", true, 0, 0, "c",
+       "0", 33},
+      {"empty element", "<x xmlns='u'><a/><b/></x>", true, 0, 0, "b", "0", kUnpinned},
+      {"tags in comment and CDATA", "<x xmlns='u'><a><!--</a>--><![CDATA[</a>]]></a><c/></x>", true,
+       0, 0, "c", "0", 43},
+      {"end of part", "<x xmlns='u'><a><b><c>", true, kFutXmlEnd, 3, "status", "0123", kUnpinned},
+      {"cut-off tag", "<x xmlns='u'><a><b x='1", true, kUTXMLErrSyntax, 1, "status", "01",
+       kUnpinned},
+      {"mismatch", "<x xmlns='u'><a><b></c></a></x>", true, kFutMalformed, 2, "/a", "012", 19},
+      // The namespace of p:a has no map, so its identity and id are 0 and </a> does not close it.
+      {"other namespace", "<x xmlns='u'><a><p:a xmlns:p='v'></a><c/></x>", true, kFutMalformed, 2,
+       "c", "010", 33},
+      {"empty stack", "<x xmlns='u'></x><a/>", false, kFutBadArgument, -1, "a", "", 13},
   };
   for (const Case& c : cases) {
     Skip s(c.xml);
-    if (c.pushFirst) {
-      s.PushFirst();  // x
-      s.PushFirst();  // the element to skip
-    } else {
-      // Reads x without pushing it, so the stack is empty when the skip meets </x>. The next tag
-      // is then a, which shows that </x> was consumed.
-      s.Next();
-    }
+    s.Open(c.pushFirst);
     uint32_t before = 1, after = 1;
     uint32_t pos0 = UTXMLGetPosition(&s.rd);
     EXPECT_EQ(O12SkipTagReturningExtents(&s.rd, &s.st.s, &before, &after), c.status) << c.name;
     EXPECT_EQ(before, pos0) << c.name;
+    // The element to skip follows the 13 bytes of the root tag; otherwise the reader is on x.
+    EXPECT_EQ(before, c.pushFirst ? 13u : 0u) << c.name;
     EXPECT_EQ(after, UTXMLGetPosition(&s.rd)) << c.name;
+    if (c.endAt != kUnpinned) { EXPECT_EQ(after, c.endAt) << c.name; }
     EXPECT_EQ(s.st.s.top, c.topAfter) << c.name;
+    EXPECT_EQ(s.st.Ids(), c.left) << c.name;
     EXPECT_EQ(s.Next(), c.next) << c.name;
+    // O12SkipTag does the same without the extents.
+    Skip plain(c.xml);
+    plain.Open(c.pushFirst);
+    EXPECT_EQ(O12SkipTag(&plain.rd, &plain.st.s), c.status) << c.name;
+    EXPECT_EQ(plain.st.Ids(), c.left) << c.name;
+    EXPECT_EQ(plain.Next(), c.next) << c.name;
   }
   // Null out pointers: the same as O12SkipTag.
   Skip a("<x xmlns='u'><a><b/></a><c/></x>"), b("<x xmlns='u'><a><b/></a><c/></x>");
@@ -169,4 +213,42 @@
   EXPECT_EQ(UTXMLGetPosition(&a.rd), 24u);
 }
 
+TEST(XmlTagStack, SkipGrowsTheStack) {
+  // x and twelve nested a make 13 entries, so the array has to grow once during the skip.
+  const std::string xml = Nested(12);
+  uint32_t before = 1, after = 1;
+  Skip good(xml);
+  good.Open(true);
+  EXPECT_EQ(good.st.s.capacity, 10);
+  uint64_t count0 = HeapTestCount();
+  ASSERT_EQ(O12SkipTagReturningExtents(&good.rd, &good.st.s, &before, &after), 0u);
+  uint64_t allocations = HeapTestCount() - count0;
+  EXPECT_EQ(good.st.s.capacity, 20);
+  EXPECT_EQ(good.st.Ids(), "0");
+  EXPECT_EQ(before, 13u);
+  EXPECT_EQ(after, 93u);  // 13 + 12 * 3 + 11 * 4: the last </a>
+  EXPECT_EQ(good.Next(), "c");
+  // The reader may allocate during the skip too, so each allocation of the good run fails in
+  // turn; the one that belongs to the stack is known by its status.
+  bool seen = false;
+  for (uint64_t n = 1; n <= allocations; ++n) {
+    Skip s(xml);
+    s.Open(true);
+    HeapTestFailAt(n);
+    uint32_t status = O12SkipTagReturningExtents(&s.rd, &s.st.s, &before, &after);
+    HeapTestFailAt(0);
+    if (status != 0xFF9Au) continue;
+    seen = true;
+    // x and nine a fill the ten entries; the tenth <a>, at 13 + 9 * 3, finds no room. It has been
+    // read all the same, so the eleventh comes next.
+    EXPECT_EQ(before, 13u);
+    EXPECT_EQ(after, 40u);
+    EXPECT_EQ(s.st.s.capacity, 10);
+    EXPECT_EQ(s.st.Ids(), "0111111111");
+    EXPECT_EQ(s.Next(), "a");
+    EXPECT_EQ(UTXMLGetPosition(&s.rd), 43u);
+  }
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
